The tests for file commands that are cancelled or refused check only fragments of the state. After a refused or cancelled Open they compare the paths and at most the slides and the canvas size, so a lost BGM path or background colour would pass. Answering Cancel to the overwrite question checks only the old file and the question count. Cancelling the save dialog, at once or after answering No, is not tested, nor is a valid workspace cut short at any length. In these cases the whole show must stay as it was, and a cancelled save must write nothing.

The weakness is in what the tests look at after a command that should have had no effect. The test that feeds Open files that are not workspaces compares the paths, the slides and the canvas's inner width with 320. The test with impossible canvas sizes compares the paths, the width 320 and the height 240. The test that cancels the open dialog compares the paths and checks that no message box appeared. None of the three looks at the BGM path, the background colour or the current slide.

That matters because opening a workspace replaces all of these at once. The likely mistake in such code is to assign some fields before the file has been fully judged. Suppose a refused file cleared the BGM path but left the slides alone. makeShow puts "/music/m.mid" in the BGM box, and afterwards the box would be empty. Under the present checks the paths match, the slides match and the width is 320, so the test passes. With a comparison of the whole show, the empty text differs from "/music/m.mid" and the test fails, as it should.

The save side has a similar gap. Answering Cancel to the overwrite question is followed by two checks: one file question was asked, and the existing file still reads "old contents". The comment there says that Cancel writes nothing, but a stray file beside old.kwp would go unnoticed. The header comment also names cancelling Open and says nothing of cancelling Save, which is an equally ordinary thing for a user to do.

I want one description of "unchanged" that these tests share, so I take a Snapshot before the command and compare with it afterwards. EditorDocument::show() returns the whole show with the canvas copied into the record, and EditableShow has a defaulted equality operator. A single comparison therefore covers the paths, the slides, the BGM path, the canvas size and the colour. It also covers any field that joins EditableShow later, which a list of separate checks would miss.

The obvious alternative is to append the missing checks to each test by hand. That repeats the same lines in every test, and the next field would again be forgotten in one of them. Another option is a guard object like FileSizeLimit that compares in its destructor. I prefer an explicit call, because the cut-file test must compare in the middle, before it goes on to open a good file.

Comparing the document alone is not enough, because a widget could change while the document stays right. The comparison therefore also reads the canvas widget's inner width, inner height and colour and the BGM box's text, and holds them against the show from the snapshot. The display-time box is compared with its own earlier text, because I only need to know that it did not move. The current index is kept separately, since EditableShow does not carry it. I leave the painted canvas image out: whether a redraw happens is a different question from whether the show survived.

The old comparisons of paths, slides and canvas size give way to this one, and nothing they caught is lost. The show contains the paths and the slides, and the widget's width and height are still read directly. The values 320 and 240 become the canvas size in the snapshot, which is taken right after makeShow has built the show.

For the saves I also need to know that nothing was written. I list the files of the test folder before and after, hidden ones included, and expect the same list. Filtering on the workspace suffix would be narrower than necessary, because a leftover temporary file could have any name. The folder already holds the slide images, so comparing two lists is simpler than spelling out the expected names.

Cancelling the save dialog has one trap of its own. An empty answer means that the user cancelled, but WorkspaceFile::withWorkspaceSuffix would turn an empty name into ".kwp". A handler that forgot to test for the empty answer would write that file into the current directory, outside the test folder, where my list would not find it. I therefore also check that no ".kwp" exists there. The scripted questions return an empty string when nothing is queued, so the test only has to trigger the menu item and expect a single AskWorkspaceSavePath.

The second path to a cancelled save is to answer No to the overwrite question and then cancel the dialog that comes back. Here the first answer is the existing old.kwp and the second is empty. I expect two AskWorkspaceSavePath entries, one message box, "old contents" still in the file, an unchanged folder and an unchanged show. This separates "No asks again" from "No must end in a save", which are easy to confuse in a loop.

On the open side, the present inputs are an empty file and two short byte strings, so a file that breaks off later, inside a slide or its last field, is not tried. That is what an interrupted copy looks like, and it is also where a reader has already filled part of its result. WorkspaceFile promises to refuse anything that is not one whole record. I take the encoding of the current show and offer it to Open cut to each length from zero up to one byte below the full size.

Choosing a few interesting offsets would be shorter, but it would write the byte layout into this test and go stale if the layout were described differently. Trying every length needs no knowledge of the fields. As an example, length 0 must bring the first message, and a file one byte short must bring a message too, so the count of messages after a cut of a given length is that length plus one. I assert the count inside the loop, because a cut that was accepted would replace the show and make the later rounds meaningless. SCOPED_TRACE names the length when a round fails.

A loop of refusals could also pass for a wrong reason, for instance if the encoded bytes were never acceptable. So the test ends by opening the complete bytes. The message count must stay at the full size, and the current slide must be the first one. makeShow edits its slides through editSlide, which leaves the edited slide current, so the first slide being current probably shows that the file was really loaded. The canvas test already finishes in this way with its accepted 9999 by 1 workspace.

These expectations concern behaviour that the interfaces already promise, so the program itself should need no change. The cut-file test writes one small file per byte of the encoding, which I expect to be a few hundred, and that should be cheap enough. The header comment has to mention the files cut short, the cancelled save and the two helpers, since it serves as the guide to what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the File menu and its toolbar buttons through the main window. It covers saving a
  * workspace, the suffix rule, and the overwrite question with each of its three answers. It covers
  * save failures, including a full disk made with a file size limit. It also covers refusing files
- * that are not workspaces or that hold a canvas the size dialog cannot make, cancelling Open, and
- * New and Exit. questions answers file dialogs and prompter answers message boxes, and both record
- * what was asked. makeShow builds a three-slide show with every editable field set, and savedAs
- * runs Save As with a given name.
+ * that are not workspaces, that are cut short or that hold a canvas the size dialog cannot make,
+ * cancelling Open and Save, and New and Exit. questions answers file dialogs and prompter answers
+ * message boxes, and both record what was asked. makeShow builds a three-slide show with every
+ * editable field set, and savedAs runs Save As with a given name. snapshot and
+ * expectUnchangedSince check that a cancelled or refused command left the show alone.
  */
 #include "EditorFixture.h"
 
@@ -77,6 +78,32 @@
         bgmBox()->setText("/music/m.mid");
         return paths;
     }
+    // What the window holds and shows, taken before a command that must change nothing.
+    struct Snapshot {
+        EditableShow show;
+        int currentIndex = -1;
+        QString timeText;
+    };
+    Snapshot snapshot() const
+    {
+        return {document().show(), document().currentIndex(), panel()->Text1->text()};
+    }
+    // Compares the whole show, the current slide and the widgets that show them with `before`.
+    void expectUnchangedSince(const Snapshot& before) const
+    {
+        EXPECT_EQ(document().show(), before.show);
+        EXPECT_EQ(document().currentIndex(), before.currentIndex);
+        EXPECT_EQ(canvas()->innerWidth(), before.show.canvasWidth);
+        EXPECT_EQ(canvas()->innerHeight(), before.show.canvasHeight);
+        EXPECT_EQ(canvas()->backColor(), before.show.backColor);
+        EXPECT_EQ(bgmBox()->text(), before.show.bgmPath);
+        EXPECT_EQ(panel()->Text1->text(), before.timeText);
+    }
+    // Every file in the test folder, hidden ones too, so that a stray file of any name shows.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QString savedAs(const QString& answer)
     {
         // Returns the name it was given, not the name written, which may have .kwp added.
@@ -199,11 +226,45 @@
 {
     makeShow();
     const QString target = media.bytes("old.kwp", "old contents");
+    const Snapshot before = snapshot();
+    const QStringList files = filesInFolder();
     prompter.answerNext(Prompter::Answer::Cancel);
     savedAs(target);
     // Cancel ends the save after the first question and writes nothing.
     EXPECT_EQ(questions.asked.size(), 1);
     EXPECT_EQ(readAll(target), "old contents");
+    EXPECT_EQ(filesInFolder(), files);
+    expectUnchangedSince(before);
+}
+
+TEST_F(FileCommandsTest, CancellingTheSaveDialogWritesNothing)
+{
+    makeShow();
+    const Snapshot before = snapshot();
+    const QStringList files = filesInFolder();
+    // No answer is queued, so the dialog gives an empty name, as a cancelled one does.
+    action("menuSaveData")->trigger();
+    EXPECT_EQ(questions.asked, QStringList{"AskWorkspaceSavePath"});
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_FALSE(QFileInfo::exists(".kwp")) << "the suffix alone is not taken for a name";
+    expectUnchangedSince(before);
+}
+
+TEST_F(FileCommandsTest, AnsweringNoAndThenCancellingTheDialogWritesNothing)
+{
+    makeShow();
+    const QString target = media.bytes("old.kwp", "old contents");
+    const Snapshot before = snapshot();
+    const QStringList files = filesInFolder();
+    // The first dialog names the existing file, and the one that follows No is cancelled.
+    prompter.answerNext(Prompter::Answer::No);
+    savedAs(target);
+    EXPECT_EQ(questions.asked, QStringList({"AskWorkspaceSavePath", "AskWorkspaceSavePath"}));
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(readAll(target), "old contents");
+    EXPECT_EQ(filesInFolder(), files);
+    expectUnchangedSince(before);
 }
 
 TEST_F(FileCommandsTest, AFailedSaveSaysSoAndLeavesWhatWasThere)
@@ -226,8 +287,8 @@
 
 TEST_F(FileCommandsTest, AFileThatIsNotAWorkspaceIsRefusedAndNothingChanges)
 {
-    const QStringList paths = makeShow();
-    const QList<SlideItem> slides = document().record().Slides;
+    makeShow();
+    const Snapshot before = snapshot();
     // Three inputs are fed to Open: an empty file and two short byte strings. Each is refused with
     // the same message, and the show, its slides and the canvas stay as they were.
     for (const QByteArray& bytes : {QByteArray(),
@@ -247,14 +308,35 @@
         EXPECT_EQ(question.icon, Prompter::Icon::Warning);
         EXPECT_EQ(question.buttons, Prompter::Buttons::Ok);
     }
-    EXPECT_EQ(document().paths(), paths);
-    EXPECT_EQ(document().record().Slides, slides);
-    EXPECT_EQ(canvas()->innerWidth(), 320);
+    expectUnchangedSince(before);
+}
+
+TEST_F(FileCommandsTest, AWorkspaceCutShortAtAnyLengthIsRefusedAndNothingChanges)
+{
+    makeShow();
+    const Snapshot before = snapshot();
+    const QByteArray whole = WorkspaceFile::encode(WorkspaceFile::fromShow(before.show));
+    // Every length below the full one is tried, so the file breaks off inside each field once.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        questions.answerNext(media.bytes("cut.kwp", whole.left(length)));
+        action("menuOpen")->trigger();
+        ASSERT_EQ(prompter.asked.size(), length + 1);
+        EXPECT_EQ(prompter.asked.last().text, QStringLiteral("開けません"));
+    }
+    expectUnchangedSince(before);
+
+    // The complete bytes open without a further message, so only the cuts were refused.
+    questions.answerNext(media.bytes("cut.kwp", whole));
+    action("menuOpen")->trigger();
+    EXPECT_EQ(prompter.asked.size(), whole.size());
+    EXPECT_EQ(document().currentIndex(), 0);
 }
 
 TEST_F(FileCommandsTest, AWorkspaceWithACanvasTheSizeDialogCannotMakeIsRefused)
 {
-    const QStringList paths = makeShow();
+    makeShow();
+    const Snapshot before = snapshot();
     // Writes a workspace through WorkspaceFile directly, from the current show with only the
     // canvas size changed, so the window's own checks are not involved in writing it.
     const auto workspaceWithCanvas = [this](qint32 width, qint32 height) {
@@ -278,9 +360,7 @@
         EXPECT_EQ(question.text, QStringLiteral("開けません"));
         EXPECT_EQ(question.title, QStringLiteral("失敗"));
     }
-    EXPECT_EQ(document().paths(), paths);
-    EXPECT_EQ(canvas()->innerWidth(), 320);
-    EXPECT_EQ(canvas()->innerHeight(), 240);
+    expectUnchangedSince(before);
 
     questions.answerNext(workspaceWithCanvas(9999, 1));
     action("menuOpen")->trigger();
@@ -291,10 +371,12 @@
 
 TEST_F(FileCommandsTest, CancellingTheOpenDialogChangesNothing)
 {
-    const QStringList paths = makeShow();
+    makeShow();
+    const Snapshot before = snapshot();
     // No answer is queued for the open dialog; the test treats this as cancelling it.
     action("menuOpen")->trigger();
-    EXPECT_EQ(document().paths(), paths);
+    EXPECT_EQ(questions.asked, QStringList{"AskWorkspaceOpenPath"});
+    expectUnchangedSince(before);
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
